The journal of changes leaves the old value empty whenever the written register address and the one in the device document are spelled differently, even though they name the same register. For example, "106" and "106.-7.1" are equivalent, yet a write to one does not pick up the value stored under the other. The same happens when old values are filled in from a snapshot taken before the write. Equivalent addresses should yield the known old value in both cases, because an entry without it cannot show what was replaced. An exactly matching address keeps priority, and recorded addresses keep their spelling.

The journal gets its old values in two places, and both compare register addresses as plain text. ParamChanges turns the record's register into text with orxRegToStr and asks pugixml for the value element whose addr attribute equals that text. FillOldValues builds a map keyed by the pair of code and instance, and looks up each change under its own pair. Neither place knows that two different texts can name one register.

Such texts do exist. The header documents orxRegCanonical as giving a form with no field value 1 written out, with runs of default fields merged and with no run at the end, and its own example says that (106, -7, 1) is (106). So "106.-7.1" and "106" are one register, and so are "110.1.1.1.1.1.1.1.2" and "110.-7.2". ImageChanges already takes this into account: it inserts canonical addresses into its written set and canonicalises each element's address before testing membership. The selection of values therefore tolerates spelling differences, while the search for old values does not.

Take a document where parameter 106 has a value element with addr "106.-7.1" and text "5", and a write of 7 to the register whose text is "106". At present find_child_by_attribute finds no element, DocValueText receives a null node and returns an empty text, and the entry says that the old value is unknown and the new one is "7". With the new lookup the exact search still fails, but both addresses reduce to "106", so the entry records "5" as the old value. Its instance stays "106", because I change only how the value is found.

The snapshot path has the same gap. Suppose an entry has code "110" and instance "110.1.1.1.1.1.1.1.2", and the snapshot lists the same code under "110.-7.2" with the value "3". Today was.find misses and oldValue stays empty. After the change the exact key still misses, the canonical key matches, and oldValue becomes "3". This matters most for a restore, because an image file may carry addresses written differently from those in a document just read from the device, and FillOldValues is what the journal calls with that snapshot.

The simplest alternative is to replace the text comparison by a canonical one everywhere. I prefer to try the exact text first and use the canonical form only when that finds nothing. A document could hold two elements with equivalent addresses and different values, and today the one spelled like the request wins. A purely canonical lookup could pick the other one and so change an old value that is already found correctly. With the exact match first, a lookup that succeeds today gives the same answer, and only a miss can turn into a hit.

Another option is to write the canonical text into TChangeValue::instance, so that all later comparisons agree by themselves. That would alter what the journal records as the address, and anything that reads stored entries or matches them by instance would notice. The spelling used for the write is also useful information in itself. I therefore keep instance as it is and use the canonical form purely as a search key.

Both searches need the same conversion, and so does the isWritten lambda, which today wraps it in its own try block. I put it into one helper, CanonicalAddr, which returns an optional text. It returns nothing for an address that cannot be parsed, since orxRegFromStr throws std::invalid_argument for a part that is not a decimal integer. An optional is safer here than an empty string as the failure mark, because an empty string could be confused with a real result. isWritten keeps its meaning: without a restriction it accepts everything, and an unparsable address still counts as not written.

Unparsable instances are a normal case in FillOldValues. The protocol entries of the configuration have an empty code and a text such as "Сторона 1: протокол" as their instance. These are not addresses, so CanonicalAddr gives nothing for them, no canonical key is stored, and they go on matching by their exact text. The lookup must not throw on them, since one such entry would otherwise stop the filling of all the entries after it.

For the parameter write I use a small function, ValueAt, that takes the parameter node and the wanted address. It runs the existing attribute search first, then walks the value children and returns the first one with an equal canonical address. If the wanted address itself does not parse, it returns a null node, which DocValueText already turns into an empty text. An element with a broken addr yields an empty optional, which never equals the wanted address, so it is skipped without hiding a good element that follows.

For the snapshot I replace the single map by a small class, TOldValues, with one map for exact pairs and one for canonical pairs. The code stays part of both keys, so an equivalent address under another parameter code cannot supply a value. Values are added in the present order, configuration first and image second, and a later assignment replaces an earlier one in both maps. The rule that the image's value wins thus holds for canonical keys too. Entries that already have an old value are still skipped before any lookup.

One detail deserves care: an exact pair whose stored value is empty. Today such a hit assigns an empty text, and I leave it so instead of continuing to the canonical map. The snapshot does hold that very address, and its content is empty, so borrowing a value from another element would be a guess. The extra cost is one more parse per address, plus a walk over a single parameter's values when the exact search fails, which is small next to an exchange with a device.

Tests should pin down the "106" and "106.-7.1" pair through ParamChanges and the two spellings of register 110 through FillOldValues, checking that instance is unchanged each time. A document holding both spellings with different values should return the exactly spelled one. A further case should check that a protocol entry is still filled by its text, and that a malformed addr in the document neither throws nor prevents a match on a later element. An equivalent address under a different code should leave the old value empty.

@@ -10,6 +10,7 @@
 #include "device/change_values.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,50 @@
 
 // The administrator password's register: its value never reaches a journal.
 constexpr std::int32_t kPasswordCode = 101;
+
+// A register address in the one spelling that all its equivalents share: "106.-7.1" gives "106".
+// None for a text that is not an address, such as the instance of a protocol entry.
+std::optional<std::string> CanonicalAddr(std::string_view addr) {
+  try {
+    return orxRegToStr(orxRegCanonical(orxRegFromStr(addr)));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The parameter's value element at this address; a null node when none. An element spelled exactly
+// so is preferred, then the first one whose address names the same register.
+pugi::xml_node ValueAt(pugi::xml_node par, const std::string& addr) {
+  if (pugi::xml_node exact = par.find_child_by_attribute("value", "addr", addr.c_str())) return exact;
+  const std::optional<std::string> wanted = CanonicalAddr(addr);
+  if (!wanted) return {};
+  for (pugi::xml_node value : par.children("value"))
+    if (CanonicalAddr(value.attribute("addr").value()) == wanted) return value;
+  return {};
+}
+
+// The values a snapshot holds, found by code and instance: by the instance's exact text first, then
+// by its canonical address. A value added later replaces an earlier one with the same key.
+class TOldValues {
+ public:
+  void Add(const TChangeValue& v) {
+    exact_[{v.code, v.instance}] = v.newValue;
+    if (const std::optional<std::string> addr = CanonicalAddr(v.instance)) canonical_[{v.code, *addr}] = v.newValue;
+  }
+  // Null when the snapshot has no value for this change.
+  const std::string* Find(const TChangeValue& v) const {
+    if (const auto it = exact_.find({v.code, v.instance}); it != exact_.end()) return &it->second;
+    const std::optional<std::string> addr = CanonicalAddr(v.instance);
+    if (!addr) return nullptr;
+    const auto it = canonical_.find({v.code, *addr});
+    return it == canonical_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  using TValueMap = std::map<std::pair<std::string, std::string>, std::string>;
+  TValueMap exact_;
+  TValueMap canonical_;
+};
 
 // A value element of the document as text: its text, or its sub-elements'.
 std::string DocValueText(pugi::xml_node value) {
@@ -44,7 +89,7 @@
 
 // The code is the register's first field and the instance its full address. The old value is the
 // text of the value element, under the parameter with that code, whose addr equals the instance
-// exactly.
+// exactly or, when none does, names the same register in another spelling.
 std::vector<TChangeValue> ParamChanges(const TParArray& pars, TXmlTree* doc) {
   std::vector<TChangeValue> out;
   for (const TParRec& p : pars) {
@@ -52,7 +97,7 @@
     TChangeValue v{std::to_string(code), orxRegToStr(p.Reg), {}, WrittenValueText(p.Value)};
     if (doc)
       if (pugi::xml_node par = doc->ParByCode(v.code))
-        v.oldValue = DocValueText(par.find_child_by_attribute("value", "addr", v.instance.c_str()));
+        v.oldValue = DocValueText(ValueAt(par, v.instance));
     // Both sides are hidden before shortening, so the password's text never reaches an entry even
     // when the document held it.
     if (code == kPasswordCode) v.oldValue = v.newValue = kHiddenText;
@@ -122,11 +167,8 @@
   auto isWritten = [&](const char* addr) {
     if (!only) return true;
     // An address that fails to parse counts as not written instead of stopping the list.
-    try {
-      return written.count(orxRegToStr(orxRegCanonical(orxRegFromStr(addr)))) > 0;
-    } catch (const std::exception&) {
-      return false;
-    }
+    const std::optional<std::string> canonical = CanonicalAddr(addr);
+    return canonical && written.count(*canonical) > 0;
   };
   for (pugi::xml_node par : doc->Params()) {
     const std::string code = par.attribute("code").value();
@@ -145,15 +187,17 @@
 }
 
 // Keys are (code, instance) pairs, so the configuration's protocol entries match by their empty
-// code and side or group text. A pair found in both lists takes the image's value, because it is
-// assigned later. Entries that already have an old value are left unchanged.
+// code and side or group text. An instance that is an address also matches an equivalent one when
+// its exact text is not found; the entry keeps its own spelling. A pair found in both lists takes
+// the image's value, because it is added later. Entries that already have an old value are left
+// unchanged.
 void FillOldValues(std::vector<TChangeValue>& values, TXmlTree& before) {
-  std::map<std::pair<std::string, std::string>, std::string> was;
-  for (TChangeValue& v : ConfigChanges(&before)) was[{v.code, v.instance}] = std::move(v.newValue);
-  for (TChangeValue& v : ImageChanges(&before)) was[{v.code, v.instance}] = std::move(v.newValue);
+  TOldValues was;
+  for (const TChangeValue& v : ConfigChanges(&before)) was.Add(v);
+  for (const TChangeValue& v : ImageChanges(&before)) was.Add(v);
   for (TChangeValue& v : values) {
     if (!v.oldValue.empty()) continue;
-    if (const auto it = was.find({v.code, v.instance}); it != was.end()) v.oldValue = it->second;
+    if (const std::string* old = was.Find(v)) v.oldValue = *old;
   }
 }
 
